When a Linux command started by RunOnLinux exits with a failure status, the caller still waits the full sixty seconds and is then told only that there was no output. Make it throw promptly with an error saying the command failed, so broken test runs end quickly and clearly.

RunOnLinux builds an sh line that sends the command's output to a .part file and renames it with mv only if the command succeeds. The loop then watches for the final name alone. A failing command never produces that name, so the loop keeps polling until the deadline of 60000 ms has passed and throws "a Linux command gave no output". The shell knows about the failure at once, but nothing passes it on.

The process handle is no help, because the comment above the function says that it does not follow the Linux program. A file is already the signal for success, so I use a second one for failure: the shell creates an empty file named after the output with .failed appended when the command or the mv fails. Each pass of the loop tries to delete that marker, and a successful deletion both detects the failure and cleans up. A marker left by an interrupted run would cause a false failure, so it has to be deleted before the start, just like a stale output file.

The braces around the command need attention too. An exit inside them ends the whole sh, so neither mv nor the marker step would run. Parentheses confine the exit to a subshell. As a side effect, a command ending in exit 0 now delivers its output instead of running into the deadline. If the output's directory does not exist, the marker cannot be created either, and the existing deadline still ends the wait.

With the command false and the output /tmp/a.txt, the present code throws the no-output error after sixty seconds. The new code finds /tmp/a.txt.failed on a poll soon after the shell creates it and throws "a Linux command failed". With echo hi, /tmp/a.txt appears through mv as before and no marker is created. A test should pin down false and exit 3 throwing well before the deadline, and a successful command running normally despite a stale marker.

@@ -3,7 +3,7 @@
  * record to a callback through LPARAM, and drives them with sent or posted messages and
  * synthesized keystrokes. The wait functions poll until a deadline and pump this thread's messages
  * between polls. Linux commands run through sh under Wine, and the appearance of their output file
- * marks that they are done.
+ * marks that they are done, while a marker file beside it tells that they failed.
  */
 #include "tests/windows/window_probe.h"
 
@@ -177,12 +177,15 @@
   // unchanged.
   const std::wstring output(unixOutput.begin(), unixOutput.end());
   const std::wstring windowsOutput = L"Z:" + output;
-  // A stale file from an earlier run would otherwise end the wait at once.
+  const std::wstring failureMarker = windowsOutput + L".failed";
+  // A stale file of either name from an earlier run would otherwise end the wait at once.
   DeleteFileW(windowsOutput.c_str());
-  // The final name appears only through mv after the command succeeds. A failing command therefore
-  // leaves no file, and the wait ends by throwing.
+  DeleteFileW(failureMarker.c_str());
+  // The final name appears only through mv after the command succeeds. A failing command leaves the
+  // empty marker instead. The subshell keeps an exit in the command from skipping either step.
   std::wstring commandLine =
-      L"sh -c \"{ " + command + L"; } > '" + output + L".part' && mv '" + output + L".part' '" + output + L"'\"";
+      L"sh -c \"( " + command + L"; ) > '" + output + L".part' && mv '" + output + L".part' '" + output +
+      L"' || : > '" + output + L".failed'\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -195,6 +198,8 @@
   // The limit is a fixed sixty seconds, whatever the command.
   const ULONGLONG deadline = GetTickCount64() + 60000;
   while (GetFileAttributesW(windowsOutput.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Deleting succeeds only when the marker is there, and leaves nothing behind.
+    if (DeleteFileW(failureMarker.c_str())) throw std::runtime_error("a Linux command failed");
     if (GetTickCount64() > deadline) throw std::runtime_error("a Linux command gave no output");
     Pause();
   }
